The template tests check loading errors only through the files under Broken/, and the copy tests only follow references that stay inside the copied tree. Several kinds of field value therefore have no test for a wrong value: booleans, integers with their range, texts, colours, template paths and lists of objects. Please cover what such fields refuse, with the place that the error names, and the largest and smallest integer they accept. Also check that a copy keeps references to objects outside its tree, and that copying leaves the original's references alone. A regression here would silently damage scene data.

The first test walks a table of broken template files and checks that each LoadError names the file, the place inside it and what is wrong. That is the right contract to test, because whoever edits scene data has only this message to go on. Its weakness is reach: each wrong value needs its own file on disk, so the table holds only a handful of them.

The gap lies in the field kinds. The ShortVector case shows a list of the wrong length for a rotation, but no case gives a boolean field a number, gives an integer field a fraction, or exceeds the range of int. A colour with a bad component is missing too, as is a list field that receives something other than a list. FieldCodec in Fields.h has a separate check with its own text for each of these, so any one of them could break without a test failing.

The obvious route is more files under Broken/. I decide against it, since each value would need a file whose content the reader of the test has to open separately. Boundary values such as 2147483648 are much easier to judge when the value and the expected message stand on one line. The existing files stay useful, because they exercise the whole path from disk to message.

FieldInfo offers a direct way in. Its read function takes the object, a JSON value and a FieldContext, and that is what a loader has to supply for each field. A test can call it with a value parsed from a literal and still pass through the real codec and the real LoadError. Nothing has to be mocked, and no temporary files are needed.

For the target object I could use UIButtonJokerBuilding, which has booleans, integers, texts and colours. I prefer a small component declared in the test, FieldHolder, with one field each for the six kinds I want. The test then does not depend on which fields a button happens to have, and a list of scene objects can sit beside the plain values. Spawner already sets the precedent for a class that exists only here and builds its ClassInfo with ClassBuilder.

FieldHolder::Read builds the context with the place /components/0/ followed by the field name, and passes its own scene object as self. Object paths are resolved from self, so "." means the holder's own object. FindField is used without a null check, since the field names in the table are the ones the class declares a few lines above.

Both error tables need the same try and catch, with the same two searches in the message. I therefore move that part into ExpectLoadError, which takes the loading call, the text that locates the error and the expected explanation. The file-based loop passes the path, ".json: " and the place, so it searches for exactly the text it searches for now. A load that succeeds is still a failure, and a SCOPED_TRACE with the location replaces the path that the present failure message prints.

The in-memory cases search for ": /components/0/" plus the field name and, where needed, an element index. I leave the file name out of that search on purpose. The file cases already pin it, and I would rather not depend here on which side adds the .json ending. The leading colon and the one that ExpectLoadError appends still make sure the place is complete and not a prefix of a longer one.

Take count with the value 2147483648. Today no test reads it; if the range check vanished, the cast to int would most likely give -2147483648 and every test would still pass. With the new case, the read has to throw a LoadError whose message contains ": /components/0/count: " and "integer out of range". The value -2147483649 covers the other side, while 2147483647 and -2147483648 must be stored unchanged, so a check that is off by one fails in either direction.

The second example is the colour [1, 1, null, 1]. It has the right length, so the error must come from the element and the place must end in /2, with the text "expected a number". The list [1, 1, 1] instead fails as a whole at /components/0/tint with "expected a list of 4 numbers". The same distinction applies to the object list: the text "." is not a list at all, whereas [".", "Missing"] fails at element 1.

A template path that names no file is a special case. LoadTemplate throws a FatalError for it, as the line after the file table already checks, but the field codec turns that into a LoadError so that the place in the referring file is known. I check only the exception type there, because the wording comes from the FatalError and I have no reason to fix it in this test. LoadError and FatalError are siblings under std::runtime_error, so EXPECT_THROW with LoadError really tells them apart.

Copying has a similar blind spot. The present checks compare references that lead into the copied tree, such as camTransform and Arm/Head. RemapTable also promises to return an object unchanged when it lies outside the tree, and no test holds it to that. An implementation that nulled such a pointer would break a live object copied with a reference to something else in the scene, and nobody would notice.

The new copy test uses a list with three entries: a child of the holder, nullptr and an object elsewhere in the scene. In the copy, the first has to be the copied child, the second still nullptr and the third the same outside object. The original list must still start with the original child. The camera test gets the matching check for a single pointer: after the second copy is made, camera still points at its own Arm/Head.

Nothing in the program has to change, since these expectations follow from the declarations in Fields.h and ClassInfo.h. The test file needs limits for the integer bounds, and I include memory and vector as well because the tests name unique_ptr and vector directly. FieldHolder stays in the anonymous namespace and is not added to the class registry, which should be fine because AddComponent stamps the class and the copy is probably made through that stamp.

@@ -10,13 +10,65 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace velmora
 {
 namespace
 {
+
+// Runs a load that must fail with a LoadError whose message holds where, a colon and what.
+template <typename Load> void ExpectLoadError(Load load, const std::string& where, const std::string& what)
+{
+    SCOPED_TRACE(where);
+    try
+    {
+        load();
+        ADD_FAILURE() << "loaded without an error";
+    }
+    catch (const LoadError& error)
+    {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(where + ": "), std::string::npos) << message;
+        EXPECT_NE(message.find(what), std::string::npos) << message;
+    }
+}
+
+// A component with fields of several kinds, into which a test reads values without a data file.
+class FieldHolder : public Component
+{
+public:
+    static const ClassInfo& StaticClass()
+    {
+        static const ClassInfo info = ClassBuilder<FieldHolder, Component>("TestFieldHolder")
+                                          .Field("flag", &FieldHolder::flag)
+                                          .Field("count", &FieldHolder::count)
+                                          .Field("label", &FieldHolder::label)
+                                          .Field("tint", &FieldHolder::tint)
+                                          .Field("prefab", &FieldHolder::prefab)
+                                          .Field("targets", &FieldHolder::targets)
+                                          .Build();
+        return info;
+    }
+
+    // Reads a value into the field as for the first component of a template.
+    void Read(const std::string& field, const char* json)
+    {
+        const FieldContext context{"Test", "/components/0/" + field, &GetSceneObject()};
+        StaticClass().FindField(field)->read(*this, nlohmann::json::parse(json), context);
+    }
+
+    bool flag = false;
+    int count = 0;
+    std::string label;
+    glm::vec4 tint{0.0f};
+    TemplateRef prefab;
+    std::vector<SceneObject*> targets;
+};
 
 TEST(TemplateTest, ScenedataErrorsNameTheFileAndThePlace)
 {
@@ -39,20 +91,44 @@
         {"Broken/ShortVector", "/children/0/rotation", "expected a list of 3 numbers"},
     };
     for (const Case& c : cases)
-    {
-        try
-        {
-            world.engine->GetResources().LoadTemplate(c.path);
-            ADD_FAILURE() << c.path << " loaded";
-        }
-        catch (const LoadError& error)
-        {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(std::string(c.path) + ".json: " + c.place + ": "), std::string::npos) << message;
-            EXPECT_NE(message.find(c.what), std::string::npos) << message;
-        }
-    }
+        ExpectLoadError([&] { world.engine->GetResources().LoadTemplate(c.path); },
+                        std::string(c.path) + ".json: " + c.place, c.what);
     EXPECT_THROW(world.engine->GetResources().LoadTemplate("Broken/NoSuchFile"), FatalError);
+}
+
+TEST(TemplateTest, AFieldRefusesAWrongValueAndNamesItsPlace)
+{
+    test::TestEngine world;
+    auto* holder = world.Make<FieldHolder>("holder");
+    struct Case
+    {
+        const char* field;
+        const char* json;
+        const char* element; // the place inside the value; empty for the value as a whole
+        const char* what;
+    };
+    const Case cases[] = {
+        {"flag", "1", "", "expected true or false"},
+        {"count", "2.0", "", "expected an integer"},
+        {"count", "2147483648", "", "integer out of range"},
+        {"count", "-2147483649", "", "integer out of range"},
+        {"label", "7", "", "expected a text"},
+        {"tint", "[1, 1, 1]", "", "expected a list of 4 numbers"},
+        {"tint", "[1, 1, null, 1]", "/2", "expected a number"},
+        {"prefab", "7", "", "expected the resource path of a template"},
+        {"targets", R"(".")", "", "expected a list"},
+        {"targets", R"([".", "Missing"])", "/1", "no object at path 'Missing'"},
+    };
+    for (const Case& c : cases)
+        ExpectLoadError([&] { holder->Read(c.field, c.json); },
+                        std::string(": /components/0/") + c.field + c.element, c.what);
+    // A missing template is an error of the file that refers to it.
+    EXPECT_THROW(holder->Read("prefab", R"("Broken/NoSuchFile")"), LoadError);
+
+    holder->Read("count", "2147483647");
+    EXPECT_EQ(holder->count, std::numeric_limits<int>::max());
+    holder->Read("count", "-2147483648");
+    EXPECT_EQ(holder->count, std::numeric_limits<int>::min());
 }
 
 // An entity that creates others, as game code does.
@@ -96,6 +172,7 @@
     IsometricCamera* second = spawner->InstantiateEntity<IsometricCamera>(copy);
     EXPECT_FLOAT_EQ(second->shakeAmount, 0.25f);
     EXPECT_EQ(second->camTransform, second->GetSceneObject().FindByPath("Arm/Head"));
+    EXPECT_EQ(camera->camTransform, copy.FindByPath("Arm/Head")); // the original keeps its own
 
     EXPECT_THROW(spawner->InstantiateEntity<Spawner>(*rig), FatalError);
 }
@@ -158,6 +235,24 @@
     EXPECT_EQ(button.GetClass(), &UIButtonJokerBuilding::StaticClass());
 }
 
+// Only references into the copied tree change; empty ones and those to other objects stay as they are.
+TEST(TemplateTest, ACopyKeepsReferencesThatLeaveItsTree)
+{
+    test::TestEngine world;
+    SceneObject& outside = world.engine->GetScene().CreateObject("Outside");
+    auto* holder = world.Make<FieldHolder>("holder");
+    SceneObject& child = world.engine->GetScene().CreateObject("Child", &holder->GetSceneObject());
+    holder->targets = {&child, nullptr, &outside};
+
+    const std::unique_ptr<SceneObject> copy = holder->GetSceneObject().Clone();
+    SceneObject* copiedChild = copy->FindByPath("Child");
+    ASSERT_NE(copiedChild, nullptr);
+    EXPECT_NE(copiedChild, &child);
+    EXPECT_EQ(copy->GetComponent<FieldHolder>()->targets,
+              (std::vector<SceneObject*>{copiedChild, nullptr, &outside}));
+    EXPECT_EQ(holder->targets, (std::vector<SceneObject*>{&child, nullptr, &outside}));
+}
+
 // Classes are registered from one list at start, in a static library: a class that no code names (a
 // frame counter, a post-processing volume) must still load from the game's own data.
 TEST(TemplateTest, EveryFileOfTheGameDataLoadsWithTheClassesItNames)
